The touch tests for the play controller try an accepted swap by pointer only from (3, 5) down to (3, 4), and a refused one only from left to right. A fault that affects swaps upwards or sideways, or the vertical nudges, would go unnoticed. Nothing checks that the finished line of 6 leaves the board either. Please cover accepted swaps by dragging and by tapping, and refused swaps by dragging, in all four directions. Include an accepted drag that starts from the jewel the odd 6 changes places with. Keep the existing checks, and have failures name the direction.

The drag test that exists today ends by checking that, after SWAP_TIME, partner lies at (3, 5) and mover at (3, 4). That is one vertical step downwards. The fixture's Swapped() helper has the same shape, because it asks whether mover's JewelPosition is (3, 4). Together they describe a single move on a single board, so they prove nothing about a swap that comes from below, from the left or from the right.

The refusal test has the matching gap on the other axis. It drags from (0, 0) to (1, 0), expects CLIP_MOVEBACK_RIGHT on the left jewel and CLIP_MOVEBACK_LEFT on the right one, and stops there. JewelObj also declares CLIP_MOVEBACK_UP and CLIP_MOVEBACK_DOWN, and that test reaches neither. If those two were exchanged, or if the choice ignored the y axis, the test would still pass.

There is a third, smaller gap. The drag test follows the two jewels to their new places but never asks what the swap is for, which is completing a line of three 6s that then disappears. A swap that exchanged the positions and left the line standing would satisfy the present checks. I want one condition that says the line has gone, and I want to use it in the existing drag test as well as in the new cases.

For the directions I consider a loop inside one test. An accepted swap destroys jewels and starts a drop, so a second round of the loop would begin on a board that is still moving. A parameterised GoogleTest suite avoids this, because each direction gets its own fixture object and therefore its own play screen. It also reports each direction as a separate test, so one failing direction does not hide the other three.

The parameter is a small Direction record: a name, a step dx and dy, and the two nudge clips that a refused pair should play along that step. I keep the clips as data in the record and do not compute them from dx and dy in the test. A computed expectation would repeat the kind of rule being tested and could repeat its mistake. Four explicit rows are easy to check by eye.

The board for a direction keeps the middle of the line at (3, 4) and moves everything else around it. The odd 6 starts at (3 - dx, 4 - dy), and the other two stand at (3 - dy, 4 - dx) and (3 + dy, 4 + dx). With the target fixed, Swapped() holds its meaning unchanged for the new suite, so I need no second version of it. The derived fixture lays this board after the base constructor has run and then looks up mover and partner again.

With the Right row, dx is 1 and dy is 0. The odd 6 stands at (2, 4) and the other two at (3, 3) and (3, 5), so a horizontal swap completes a column. With the Down row, dx is 0 and dy is -1, which gives (3, 5) for the odd 6 and (4, 4) and (2, 4) for the others. That is a vertical swap completing a row, and it goes from (3, 5) to (3, 4) exactly as the existing drag does. The new suite therefore contains the familiar case and three turned versions of it.

The accepted drag runs in both orders. Starting on the odd 6 is the obvious one, but a player can just as well drag the jewel at (3, 4) onto the 6. In that order the jewel selected first is the one that makes no line, so a check that looked only at the first jewel would wrongly refuse the move. The expected result is the same either way: mover stands at (3, 4) and partner takes the cell the 6 came from.

For the drags I step until Swapped() holds, with a limit of five frames, instead of counting to an exact frame. The frame-by-frame timing already belongs to the existing drag test, and repeating it four times would only make the suite fragile. Stopping at the frame of the swap still lets me check at once that Pointer is empty and the marker is hidden, before the finger lifts.

Tapping takes a different path through the input, so it gets its own directional case. The first tap selects the odd 6 and is released. The second touch then presses on (3, 4), which must not swap yet, and the next held frame must. I use the Frame helper there because the difference between the press frame and the held frame is the point of the check.

The refusal test becomes part of the same suite and stays in the bottom left corner. The start cell is (0, 0) for Right and Up, (1, 0) for Left and (0, 1) for Down, so the pair never leaves the board. The Right case is the present drag from (0, 0) to (1, 0) with the same two clips, which means no existing check is lost. In the Up case the drag goes from (0, 0) to (0, 1), and the test expects MoveBack_Up on the first jewel and MoveBack_Down on the second.

While I am there I make the refusal stricter. The present lines confirm only that the left jewel keeps its table entry and its recorded position. A half-done exchange could leave the second jewel wrong, so both jewels now have both facts checked. Vec2 holds floats and the cells are computed ints, so a small Cell helper does the conversion explicitly and avoids a narrowing error in the braces.

To see that the line has gone, I look for the character 6 in Diagram(). The support code documents that map mode does not draw kind 6, so a refill should not bring one back. The limit is 120 frames, two seconds at the runner's default frame time. I do not read mover again after this wait, because the jewel is part of the cleared line and its object is probably released by then.

Two details keep the output readable. The suite takes its test names from the direction's name, and a PrintTo overload makes GoogleTest print that name instead of the bytes of the record. PrintTo writes to a std::ostream, so the file includes that header directly. The opening comment also has to change, because it speaks of one winning swap between (3, 5) and (3, 4), and the directional tests now turn that swap.

@@ -1,6 +1,7 @@
 /*
  * Feeds pointer input to the opened level frame by frame and checks what it selects, swaps or
- * refuses. Each test starts from a board with one winning swap, between (3, 5) and (3, 4). Input
+ * refuses. Each test starts from a board with one winning swap, between (3, 5) and (3, 4); a test
+ * that runs once for each direction turns that swap so that it also goes up, left and right. Input
  * is queued first and takes effect only as the runner steps, so the number of steps decides which
  * moment of a touch is seen. The selection shows in the controller's Pointer, the marker in its
  * Selector, and the result in the jewels' positions and the table.
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 using namespace glimmerix;
@@ -48,6 +50,12 @@
     eng::Vec2 Over(int x, int y) { return play.ScreenPointOf(x, y); }
     bool Swapped() const { return mover->jewel.JewelPosition == eng::Vec2{3, 4}; }
     bool MarkerShown() const { return controller->Selector->ActiveSelf(); }
+    // Steps until no 6 is left on the board. The refill never draws one, so the only way there is
+    // that the finished line has gone.
+    bool LineClears()
+    {
+        return play.Runner().StepUntil([this] { return play.Diagram().find('6') == std::string::npos; }, 120);
+    }
     // Queues one frame and steps it at once. Setting the flags separately allows combinations that
     // Tap and Drag do not spell out, such as a press and release in the same frame.
     void Frame(bool down, bool held, bool up, eng::Vec2 at)
@@ -68,6 +76,47 @@
     }
 };
 
+// One step across the board, with the nudges that a refused pair plays along it: the first jewel
+// towards the second, and the second towards the first.
+struct Direction {
+    const char* name;
+    int dx;
+    int dy;
+    const char* firstNudge;
+    const char* secondNudge;
+
+    // GoogleTest prints the parameter of a failed test through this.
+    friend void PrintTo(const Direction& direction, std::ostream* out) { *out << direction.name; }
+};
+
+constexpr Direction DIRECTIONS[] = {
+    {"Up", 0, 1, JewelObj::CLIP_MOVEBACK_UP, JewelObj::CLIP_MOVEBACK_DOWN},
+    {"Down", 0, -1, JewelObj::CLIP_MOVEBACK_DOWN, JewelObj::CLIP_MOVEBACK_UP},
+    {"Left", -1, 0, JewelObj::CLIP_MOVEBACK_LEFT, JewelObj::CLIP_MOVEBACK_RIGHT},
+    {"Right", 1, 0, JewelObj::CLIP_MOVEBACK_RIGHT, JewelObj::CLIP_MOVEBACK_LEFT},
+};
+
+// The winning swap turned into each direction. The middle of the line stays at (3, 4), the odd 6
+// stands one step before it, and the other two lie on either side, across the way the 6 moves.
+struct DirectedTouches : Touches, ::testing::WithParamInterface<Direction> {
+    const Direction way = GetParam();
+    const int fromX = 3 - way.dx;
+    const int fromY = 4 - way.dy;
+
+    DirectedTouches()
+    {
+        play.LayJewels(PlayFixture::QuietDiagram(
+            {{3 - way.dy, 4 - way.dx, '6'}, {3 + way.dy, 4 + way.dx, '6'}, {fromX, fromY, '6'}}));
+        mover = play.JewelAt(fromX, fromY);
+        partner = play.JewelAt(3, 4);
+    }
+
+    static eng::Vec2 Cell(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, DirectedTouches, ::testing::ValuesIn(DIRECTIONS),
+    [](const ::testing::TestParamInfo<Direction>& test) { return std::string(test.param.name); });
+
 TEST_F(Touches, DraggingOntoANeighbourSwapsWhileTheFingerMovesAndHidesTheMarker)
 {
     // The drag only queues its frames. The first step selects, the second shows the marker, and
@@ -89,6 +138,7 @@
     play.Runner().StepSeconds(GameController::SWAP_TIME);
     EXPECT_EQ(partner->Object().LocalPosition().XY(), (eng::Vec2{3, 5}));
     EXPECT_EQ(mover->Object().LocalPosition().XY(), (eng::Vec2{3, 4}));
+    EXPECT_TRUE(LineClears());
 }
 
 TEST_F(Touches, TappingAJewelThenANeighbourSwapsOnTheFirstHeldFrameOfTheSecondTouch)
@@ -104,6 +154,37 @@
     EXPECT_FALSE(Swapped());
     Frame(false, true, false, Over(3, 4));
     EXPECT_TRUE(Swapped());
+}
+
+TEST_P(DirectedTouches, DraggingTheOddJewelIntoTheLineSwapsAndClearsTheLine)
+{
+    play.Runner().Drag(Over(fromX, fromY), Over(3, 4), 3);
+    // Stops right after the frame that swaps, while the finger is still down.
+    ASSERT_TRUE(play.Runner().StepUntil([this] { return Swapped(); }, 5));
+    EXPECT_EQ(play.JewelAt(fromX, fromY), partner);
+    EXPECT_FALSE(controller->Pointer);
+    EXPECT_FALSE(MarkerShown());
+    EXPECT_TRUE(LineClears());
+}
+
+TEST_P(DirectedTouches, DraggingTheOtherJewelOntoTheOddOneMakesTheSameSwap)
+{
+    // The jewel selected first makes no line here; the one it is dragged onto does.
+    play.Runner().Drag(Over(3, 4), Over(fromX, fromY), 3);
+    ASSERT_TRUE(play.Runner().StepUntil([this] { return Swapped(); }, 5));
+    EXPECT_EQ(play.JewelAt(fromX, fromY), partner);
+    EXPECT_TRUE(LineClears());
+}
+
+TEST_P(DirectedTouches, TappingTheOddJewelThenItsNeighbourSwapsThem)
+{
+    play.Runner().Tap(Over(fromX, fromY), 2);
+    play.Runner().Step(3);
+    Frame(true, true, false, Over(3, 4));
+    EXPECT_FALSE(Swapped());
+    Frame(false, true, false, Over(3, 4));
+    EXPECT_TRUE(Swapped());
+    EXPECT_TRUE(LineClears());
 }
 
 TEST_F(Touches, ADiagonalOrDistantJewelMovesTheSelectionInsteadOfSwapping)
@@ -162,17 +243,23 @@
     EXPECT_EQ(controller->Pointer.Get(), &partner->Object());
 }
 
-TEST_F(Touches, ASwapWithoutALineIsRefusedWithANudgeOfBoth)
-{
-    JewelObj& left = *play.JewelAt(0, 0);
-    JewelObj& right = *play.JewelAt(1, 0);
-    play.Runner().Drag(Over(0, 0), Over(1, 0), 3);
+TEST_P(DirectedTouches, ASwapWithoutALineIsRefusedWithANudgeOfBoth)
+{
+    // A pair in the bottom left corner, away from the 6s; the drag starts at the end that keeps
+    // the other jewel on the board.
+    const int x = way.dx < 0 ? 1 : 0;
+    const int y = way.dy < 0 ? 1 : 0;
+    JewelObj& first = *play.JewelAt(x, y);
+    JewelObj& second = *play.JewelAt(x + way.dx, y + way.dy);
+    play.Runner().Drag(Over(x, y), Over(x + way.dx, y + way.dy), 3);
     play.Runner().Step(5);
-    // The two nudge towards each other: the left one to the right and the right one to the left.
-    EXPECT_TRUE(Nudging(left, JewelObj::CLIP_MOVEBACK_RIGHT));
-    EXPECT_TRUE(Nudging(right, JewelObj::CLIP_MOVEBACK_LEFT));
-    EXPECT_EQ(play.JewelAt(0, 0), &left);
-    EXPECT_EQ(left.jewel.JewelPosition, (eng::Vec2{0, 0}));
+    // The two nudge towards each other.
+    EXPECT_TRUE(Nudging(first, way.firstNudge));
+    EXPECT_TRUE(Nudging(second, way.secondNudge));
+    EXPECT_EQ(play.JewelAt(x, y), &first);
+    EXPECT_EQ(first.jewel.JewelPosition, Cell(x, y));
+    EXPECT_EQ(play.JewelAt(x + way.dx, y + way.dy), &second);
+    EXPECT_EQ(second.jewel.JewelPosition, Cell(x + way.dx, y + way.dy));
     EXPECT_FALSE(MarkerShown());
 }
 
